The replay tests for kalvor-devsim only ever replay a `.kvl` recording, and only one that holds three parts. The simulator is also meant to take part lists in the `.zrl` form, but no test shows that such a list replays correctly. Please cover a `.zrl` part list: its parts should come back in order with their comments and camera images as recorded, and start again after the last one. Use a list length other than three, so that the restart is seen to follow the list. The existing replay checks must stay as strict as they are.

`RecordedPartsComeBackInOrderAndThenAgain` records three parts into `line.kvl`, replays that file, records seven parts from the replay and compares them one by one. That covers the `.kvl` form well, but it is a single form and a single list length. If the simulator mishandled a `.zrl` list, for example by dropping the images or refusing the file, this test would still pass.

Part lists really do come in both forms. `iParts2File` writes `.zrl` in mode 1 and `.kvl` in mode 2, in both cases with everything the parts hold, and `iLoadParts` reads part-list files back. The simulator probably loads its replay list through the same loader, so I expect the new case to pass as the program stands. It still has to be run to confirm that.

The `.zrl` file can be made in two ways. I could pass a `.zrl` name to `Record` and let the control program pick the form, but I would then depend on how `device record` treats the extension, which I would have to check first. Instead I record to `line.kvl` as before, load it, and write the loaded test list with `iParts2File` in mode 1. The result has to be 1, and the error text is attached to the assertion. This also gives one clear reference: the set loaded from `line.kvl` is what the `.zrl` replay must reproduce.

The comparison itself already exists, but it is written inside the first test with 7 and 3 as literals. Copying the loop would give two versions that can drift apart. I therefore move it into a helper, `ExpectReplayed`, which takes the recorded set, the replayed set and the expected count, and uses the size of the recorded list as the modulus. It keeps the same four checks: the number of replayed parts, the comment of each part, exactly one image per part, and that image being equal to the recorded one.

For the first test the values do not change. With three recorded parts and a count of 7, replayed index 6 is compared with recorded index 6 % 3, which is 0, exactly as today. In the new test two parts are recorded and three are replayed, so replayed index 2 is compared with recorded index 2 % 2, again 0. With the literal 3 of the present loop, index 2 would map to recorded index 2, which a two-part list does not have, and `GetAt_NoSort` would return `nullptr`. The modulus therefore has to come from the list.

Using two parts instead of three is deliberate. A replay that always restarted after three parts would satisfy the first test, whereas the new test makes it restart after two. Three replayed parts are the fewest that show this, so the case stays short.

Two details of the helper need care. It uses `ASSERT_EQ`, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Record`. It also divides by the recorded size, so an empty recording must not reach it. Both tests assert the exact recorded size, 3 and 2, before the call, and the helper's comment states that requirement. A failing comparison is now reported at a line in the helper, but the test name still says where it belongs, as does the "part N" text for the comment and the image count.

The first test keeps its `EXPECT_NE` on the first two replayed images, because equal images would make the order check weaker. I do not repeat it in the new test, whose simulator uses the same labelling and the same first two schedule entries. The comment above that check refers to the loop, so I reword it to name `ExpectReplayed`. The comment at the top of the file should also say that both forms are covered. Only test code is affected, so the simulator behaves as before.

@@ -1,5 +1,5 @@
-// kalvor-devsim --replay: the parts of a recording come back in diagnostic mode, in order and
-// then again, with their camera images as recorded and the device's own results.
+// kalvor-devsim --replay: the parts of a .zrl or .kvl recording come back in diagnostic mode, in
+// order and then again, with their camera images as recorded and the device's own results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Expects `replayed` to hold `count` test parts: those of `recorded` in order, starting again after
+// the last one. `recorded` must not be empty. The ASSERTs only leave this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectReplayed(const OType_ZRPartSet& recorded, const OType_ZRPartSet& replayed, int count) {
+    const int length = recorded.TestParts().iGetSize();
+    ASSERT_EQ(replayed.TestParts().iGetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        // i % length maps each replayed part to its recorded one, e.g. replayed index 6 to
+        // recorded index 0 for a three-part recording.
+        const OType_Part& original = *recorded.TestParts().GetAt_NoSort(i % length);
+        const OType_Part& again = *replayed.TestParts().GetAt_NoSort(i);
+        EXPECT_EQ(again.GetComment(), original.GetComment()) << "part " << i + 1;
+        ASSERT_EQ(again.iGetNumImages(), 1) << "part " << i + 1;
+        EXPECT_EQ(*again.opGetImage(0), *original.opGetImage(0)) << "the image as recorded";
+    }
+}
+
 TEST(Replay, RecordedPartsComeBackInOrderAndThenAgain) {
     TempDir dir;
     {
@@ -58,21 +75,34 @@
     const auto recorded = Load(dir / "line.kvl");
     const auto replayed = Load(dir / "again.kvl");
     ASSERT_EQ(recorded->TestParts().iGetSize(), 3);
-    ASSERT_EQ(replayed->TestParts().iGetSize(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // i % 3 maps each replayed part to its recorded one, e.g. replayed index 6 to recorded
-        // index 0.
-        const OType_Part& original = *recorded->TestParts().GetAt_NoSort(i % 3);
-        const OType_Part& again = *replayed->TestParts().GetAt_NoSort(i);
-        EXPECT_EQ(again.GetComment(), original.GetComment()) << "part " << i + 1;
-        ASSERT_EQ(again.iGetNumImages(), 1) << "part " << i + 1;
-        EXPECT_EQ(*again.opGetImage(0), *original.opGetImage(0)) << "the image as recorded";
-    }
-    // Without this check, a device repeating one part over and over would still satisfy the loop
-    // above whenever all three recorded images were equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*recorded, *replayed, 7));
+    // Without this check, a device repeating one part over and over would still satisfy
+    // ExpectReplayed whenever all three recorded images were equal.
     EXPECT_NE(*replayed->TestParts().GetAt_NoSort(0)->opGetImage(0),
               *replayed->TestParts().GetAt_NoSort(1)->opGetImage(0))
         << "different parts, not one part repeated";
+}
+
+// The .zrl form replays like the .kvl form. Two recorded parts instead of three also show that the
+// restart follows the length of the list.
+TEST(Replay, ZrlPartListComesBackInOrderAndThenAgain) {
+    TempDir dir;
+    {
+        DevsimProcess line(CameraWith({"--label-parts", "--schedule", "1:1,2:1"}));
+        ASSERT_TRUE(line.bIsReady());
+        ASSERT_NO_FATAL_FAILURE(Record(dir, "127.0.0.1:" + line.PortText(0), 2, "line.kvl"));
+    }
+    const auto recorded = Load(dir / "line.kvl");
+    ASSERT_EQ(recorded->TestParts().iGetSize(), 2);
+    std::string error;
+    // Mode 1 writes the test list in the .zrl form, images included.
+    ASSERT_EQ(recorded->iParts2File(false, dir / "line.zrl", 1, nullptr, &error), 1) << error;
+
+    DevsimProcess replay(CameraWith({"--replay", (dir / "line.zrl").string()}));
+    ASSERT_TRUE(replay.bIsReady()) << replay.ReadyLine();
+    ASSERT_NO_FATAL_FAILURE(Record(dir, "127.0.0.1:" + replay.PortText(0), 3, "again.kvl"));
+    const auto replayed = Load(dir / "again.kvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*recorded, *replayed, 3));
 }
 
 // Three failures, each with exit status 2: a file that does not exist, a file with another
